Binding an open or closed CMyView from one container straight to another only moves the listening. The visuals of the first container's objects stay on the surface, and an open view also keeps the first container's background. The view then shows one container while it follows another, and it no longer hears when the objects behind its visuals are destroyed. After such a move the view should show the second container's objects, and an open view should also show its background. First binding, detaching with null and binding the same container again should behave as they do today.

SetContainer does three things today: it removes the view from the listeners of the old container, stores the new pointer, and adds the view to the listeners of the new container. That is enough the first time, when the view starts empty and its builder fills it. It is not enough when container_ already points at a different container, because nothing in those lines touches children_ or background_.

The result is a view whose two halves disagree. Notifications come from the second container, but the child visuals still belong to objects of the first. The NC_CHILD_GONE case finds a visual through the object in the argument and deletes it. Once the view has stopped listening to the first container, that code no longer arrives from there, so a visual can outlive the object it shows. This makes the stale display a lifetime problem as well as a cosmetic one.

Take container A with three objects that have a visual in this view, and container B with two. Today, after SetContainer(&A), the three visuals being added, and SetContainer(&B), the view still holds A's three visuals and none of B's. If B then gains an object, the NC_CHILD_ADDED case adds a fourth visual beside A's three. With the new behaviour the second call leaves exactly B's two visuals, and the later addition makes three, all of them B's.

The condition has to be narrow. I call it moving, and it holds only when the old and the new pointer are both non-null and differ. On a first binding container_ is null, and the code that creates the panel root probably adds the visuals itself afterwards, so building them in SetContainer would show every object twice. Null is documented as a plain detach, and I leave it as one. Binding the same container again should only renew the listener entry, as it does now.

The alternative is to leave SetContainer alone and make every caller that rebinds a view clear and refill it. I don't like that, because the view already knows how to make a visual for an object, how to unlink and delete one, and how to load its background. The NC_CHILD_ADDED and NC_CHILD_GONE cases contain the first two of these. A caller would have to repeat them and would have to know the order that tabbed boxes need.

I can't add private members, because the class declaration belongs to a header that I want to leave as it is. Small functions in the anonymous namespace are sufficient, since everything they need is public on CVisualOb: CreateChildIterator, AddChild, RemoveChild, GetViewId, Open and Close. The two notification cases then call the same functions, so a visual is made and discarded in one way whichever route leads there.

Discarding differs in one respect between the two routes. In NC_CHILD_GONE the object is being destroyed, and the visual is unlinked and deleted without being closed first. In a move, the objects of the first container are alive and stay alive. An open visual is probably registered as a listener of its object, and closing is the step that should end that. So the move closes each open visual before it unlinks and deletes it, while NC_CHILD_GONE keeps its present sequence.

The order inside SetContainer matters too. The view leaves the first container's listeners before anything is torn down, so closing visuals cannot bring that container's notifications back into a half-emptied view. The visuals are discarded while container_ still points at the first container, because a closing visual may ask its parent for something that depends on it, such as the skin. Only then does the pointer change and the view start listening to the second container.

For building I use the second container's ChildObjects, which returns a copy of the list, and I append each visual in that order. The container keeps its modules in reverse order of insertion, and painting runs from the tail of the visual list to the head, so the module inserted last ends up in front. This probably matches what the panel's builder does, but it should be checked against that code. An object whose CreateView answers null for this view kind is simply passed over, as in NC_CHILD_ADDED.

Tabbed boxes are the trap. When a box takes its members, their visuals are unlinked from the panel, and the owned ones are deleted. If I collected the new visuals while making them and opened them from that list afterwards, some of those pointers could be dead. So I add every visual first, let take_tab_box_members run over the view, and only then copy the list of children that are left and open those. This also means that a box finds its members regardless of whether they come before or after it in the container.

A closed view needs less. It gets the second container's visuals, still closed, and nothing more happens in SetContainer. Opening the view is the point at which the background is loaded and the boxes take their members, so doing either early would be wasted work. An open view won't pass through that again, so it loads the background at once, opens the new visuals and invalidates its whole area. If the second container has no skin, the background becomes null in the panel view, which already counts as a valid state.

The NC_SKIN case already copies pointers before it closes and reopens children, for the reason its comment gives. The move needs the same protection twice, once for discarding and once for opening, so I put the copy in a function and let NC_SKIN use it. It still reopens only the children that are open, in list order, and invalidates at the end. The difference is that the copy now holds every child, and the loop skips the closed ones.

I don't call KeepChildInside on the visuals built by a move. NC_CHILD_ADDED uses it because a freshly inserted object may land outside the area, whereas objects that already live in the second container have stored positions, and changing the container a view shows should not rewrite them. The scroll position is similar: this view only writes the origin back, so whatever visual does the scrolling would have to read the second container's origin. That is something to check wherever a move is used inside a scroller.

A test should bind an open view to A, give it visuals, move it to B, and check that every direct child shows an object of B and that the background is the one from B's skin. It should then destroy one of A's former objects and notify it, to show that no deleted visual is still registered there. Further cases are a closed view, a tabbed box in B together with its members, and the three calls that must not rebuild anything: first binding, null, and the same container again.

@@ -1,12 +1,15 @@
 /*
  * Shows a container as a surface of child visuals over a skin background, and keeps the two in
  * step. The container's notifications drive most changes: children are added, removed or reopened,
- * the skin is reloaded, and scroll positions are written back to the container. Background loading
- * is kept apart from painting, so a paint only draws what Open or a skin change prepared. Commands
- * go to the container or to the about dialog, which the view stops before it is destroyed.
+ * the skin is reloaded, and scroll positions are written back to the container. A view that is
+ * moved from one container to another gives up the visuals of the first and builds those of the
+ * second. Background loading is kept apart from painting, so a paint only draws what Open, a skin
+ * change or a move to another container prepared. Commands go to the container or to the about
+ * dialog, which the view stops before it is destroyed.
  */
 #include "gui/my_view.h"
 
+#include <memory>
 #include <vector>
 
 #include "document/container.h"
@@ -33,6 +36,54 @@
     if (r < 0) r += step;
     return at - r;
 }
+
+// The children of a visual as they stand now, front-most first. Closing, opening or deleting a
+// child may change the list it is in, so loops that do any of these walk this copy.
+std::vector<CVisualOb*> children_now(CVisualOb& parent) {
+    std::vector<CVisualOb*> out;
+    const std::unique_ptr<it_visual_ob> it(parent.CreateChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) out.push_back(it->Current());
+    return out;
+}
+
+// Makes the object's visual for the panel's view kind and adds it, still closed. Null when there is
+// no object or the object has no visual in that kind of view.
+CVisualOb* add_visual_of(CVisualOb& panel, CDocOb* object) {
+    CVisualOb* visual = object ? object->CreateView(panel.GetViewId()) : nullptr;
+    if (visual) panel.AddChild(visual);
+    return visual;
+}
+
+// Takes a child out of the panel and deletes it.
+void discard_visual(CVisualOb& panel, CVisualOb* visual) {
+    // Unlinked before deletion, so the child list never holds a dangling pointer.
+    panel.RemoveChild(visual);
+    delete visual;
+}
+
+// Discards every child of the panel while the objects they show live on.
+void discard_visuals(CVisualOb& panel) {
+    for (CVisualOb* c : children_now(panel)) {
+        // Closed first: the object stays, and must not be left with a deleted visual among its
+        // listeners.
+        if (c->IsOpen()) c->Close();
+        discard_visual(panel, c);
+    }
+}
+
+// Adds the visuals of all the container's objects, still closed. They go in the container's own
+// order, which has the module inserted last at the front.
+void add_visuals(CVisualOb& panel, CContainer& container) {
+    for (CDocOb* object : container.ChildObjects()) add_visual_of(panel, object);
+}
+
+// Opens the children of a panel that is open already.
+void open_visuals(CVisualOb& panel) {
+    // Tabbed boxes take their members before anything opens. That can delete visuals of the panel,
+    // so the children are listed only afterwards.
+    take_tab_box_members(panel);
+    for (CVisualOb* c : children_now(panel)) c->Open();
+}
 }  // namespace
 
 void draw_panel_background(CDC& dc, CAnimBitmap& image, bool tiled) {
@@ -69,10 +120,27 @@
 }
 
 void CMyView::SetContainer(CContainer* container) {
-    // Leaves the old container before joining the new one; null just detaches.
+    // Only a move from one container straight to another replaces the visuals. On the first binding
+    // the view is filled by whoever builds it, null just detaches, and binding the same container
+    // again changes nothing that is shown.
+    const bool moving = container_ && container && container != container_;
+    // Leaves the old container before joining the new one, and before its visuals go, so that it
+    // cannot notify a view that is half emptied.
     if (container_) container_->RemoveListener(this);
+    // The old visuals close while container_ is still theirs: what they ask of the view on the way
+    // out is answered for the container they were built from.
+    if (moving) discard_visuals(*this);
     container_ = container;
     if (container_) container_->AddListener(this);
+    if (!moving) return;
+
+    add_visuals(*this, *container_);
+    // For a closed view the rest is left to Open, which loads the background, lets the tabbed boxes
+    // take their members and opens the children.
+    if (!IsOpen()) return;
+    LoadBackground();
+    open_visuals(*this);
+    InvalidateAll();
 }
 
 int32_t CMyView::GetGridSize() {
@@ -150,18 +218,14 @@
             break;
         case NC_CHILD_GONE:
             if (CVisualOb* c = child_showing(notify_arg_as<CDocOb>(arg))) {
-                // Unlinked before deletion, so the child list never holds a dangling pointer.
-                RemoveChild(c);
-                delete c;
+                discard_visual(*this, c);
             }
             break;
         case NC_CHILD_ADDED: {
             // Additions from another source are ignored, since only objects of this container
             // belong here.
             if (!container_ || source != static_cast<Notifier*>(container_)) break;
-            auto* object = notify_arg_as<CDocOb>(arg);
-            if (CVisualOb* v = object ? object->CreateView(GetViewId()) : nullptr) {
-                AddChild(v);
+            if (CVisualOb* v = add_visual_of(*this, notify_arg_as<CDocOb>(arg))) {
                 // Same order as in Open: a tab box takes its members before it opens. The visual
                 // is moved inside only after opening.
                 if (auto* tabs = dynamic_cast<CTabBoxWnd*>(v)) tabs->TakeMembers(*this);
@@ -172,12 +236,10 @@
         }
         case NC_SKIN: {
             LoadBackground();
-            // The open children are gathered first, so the loop that reopens them does not walk
-            // children_ while Close and Open run.
-            std::vector<CVisualOb*> open;
-            for (CVisualOb* c : children_)
-                if (c->IsOpen()) open.push_back(c);
-            for (CVisualOb* c : open) {
+            // The loop walks a copy, not children_ itself, while Close and Open run. Closed
+            // children stay closed.
+            for (CVisualOb* c : children_now(*this)) {
+                if (!c->IsOpen()) continue;
                 c->Close();
                 c->Open();
             }
